When a band holds two growing texts side by side whose lines end at different heights, for example because one starts a little lower, the band often cannot be divided between pages. The search for a cut climbs until nothing fits, although each text has plenty of lines that would. Long texts should continue on the next page, each broken between its own lines, with whatever lies below a divided text still clear of it. An element beside a divided text that ends above the foot of the page should stay there. Bands that hold a single growing text must break as they do now.

The fault is in `split`, which looks for a height at which a band can be cut. It starts from `room` and goes over the pending items until no item moves the cut any more. An element without lines that straddles the cut moves it to its own top, which is right, because a label or an image cannot be divided. A growing text moves the cut to the end of its last fitting line, and that is where the trouble starts.

With one growing text this settles at once. With two, the loop ends only at a height where both texts have a line ending, within `kEps`. If such a height does not exist, each text in turn pulls the cut a little higher than the other left it. Finally, not even a first line fits, the cut goes to the tops of the texts, and `split` can return 0, which its comment defines as nothing fitting.

Take two texts of 100 lines each, with both the first line height and the step equal to 3 mm, one at top 0 and the other at top 2, and a room of 250 mm. The first text fits 83 lines and sets the cut to 249. The second then fits 82 lines, ending at 248. The first drops to 246 and the second to 245. Line ends of the first are multiples of 3, and those of the second are always 2 more than a multiple of 3, so they never meet, and the result is 0.

The caller probably starts a new page when it gets 0. On an empty page the same texts give 0 again, so the band is probably placed whole and runs past the foot of the sheet. The declared behaviour of `Report::layout` is that a band taller than the room left goes on over the next pages, with its growing texts split between lines. Here that promise fails for ordinary content, and what falls off the sheet is text the user needed.

The wrong assumption is that one horizontal cut has to pass between lines in every text at once. The function already decides how many lines each text keeps, by calling `linesFitting` for each text when it distributes the items. So the cut can stay where it is as long as at least one line of a straddling text fits above it. Only an item with no fitting line still moves the cut to its top. For an element without lines `linesFitting` always returns 0, so one test covers both kinds.

One alternative is to keep the shared cut and fall back to `room` when the search reaches 0. I reject it, because the search may also stop far up the page at an accidental coincidence of line ends and leave most of the page blank. It would also need the same handling of uneven remainders in the fallback. Letting each text break at its own line removes the cause and makes the loop simpler.

Independent breaks have one consequence that must be handled. A text whose last kept line ends above the cut takes a little more height on the next page than the part of it that lay below the cut. If the other items are just moved up by the cut, the remainder can run into a label beneath it. The remaining band height `h` would be too small as well, so the next band could start on top of the last line.

The rule that pushes things down already exists at the end of `prepare`: what lies below a grown text moves down with it, and growth adds up through stacked texts. I want the same rule for the remainder of a divided band, so I move it into a helper, `settle`, which works on the pending items themselves. Each item carries a `growth`, the height it still lacks. In `prepare` the items start with the top and height of their rectangle, so the order, the comparisons and the resulting positions are the same as before, up to floating-point rounding.

For the remainder of a divided text, the height is first the part that lay below the cut, and `growth` is what its remaining lines need beyond that. If they need less, which can happen when the element's rectangle is taller than its text, the needed height is used and `growth` is 0, so nothing moves up. The caller then adds the value returned by `settle` to `h` as it subtracts the cut.

I also want single texts to break as they do now. If the cut simply stayed at `room`, an element further down beside the text would be moved up by `room` instead of by the height of the lines that were kept, and it would change position relative to those lines. So once a text is divided, the cut goes up to the lowest end among the kept lines and whole elements above it. For one text that is its last fitting line, the height the present search finds. When no text is divided the cut is left alone, since a gap or the margin under a last line may lie there.

In the example, the cut becomes 249. The first text keeps 83 lines and leaves 17, which need 51.3 mm with the 0.3 mm of `kGrowMargin`, exactly what lay below the cut. The second keeps 82 and leaves 18, which need 54.3 mm where 53.3 mm lay below the cut, so its `growth` is 1 mm. A label directly under it moves from 53.3 to 54.3. If the band ended with that text, `h` goes from 302.3 to 54.3.

One result changes beyond the failing case. A label from 246 to 250 beside a long text that starts at the top of the band, with the same 3 mm lines and 250 mm of room, goes to the next page today. The text sets the cut to 249, which then crosses the label and moves the cut to 246. Under the new rule the label fits, so it stays and the text keeps 83 lines. That is the better reading of the function's purpose, since nothing about the label requires it to move.

The loop over pages must still come to an end. When a text is divided, at least one of its lines stays on the current page, so the number of remaining lines falls each time. When no text is divided, every `growth` in the remainder is 0 and `h` falls by the cut, which is more than `kEps`. An indivisible element taller than an empty page still gives 0, as it does now.

A test should lay out a row with two growing texts at different tops, each longer than a page. It should check that every line appears once and in order, and that no placed rectangle passes the bottom margin. A second case should put a label under the lower text and check that it starts below the last line on the final page. A third, with a single long text, should check that the number of lines on each page is what it is today.

@@ -456,7 +456,8 @@
         QStringList lines; // a growing text, line by line
         quint8 font = 0;
         double top = 0;    // mm from the band's top, after what grew above it
-        double height = 0; // mm, grown
+        double height = 0; // mm, grown once settle() has run
+        double growth = 0; // mm the height still lacks, until settle() adds it
     };
 
     double linesHeight(quint8 font, qsizetype lines) const
@@ -498,6 +499,39 @@
             lines << s;
         }
         return lines;
+    }
+
+    // Gives each text the height it still lacks. What lies below a grown text moves
+    // down with it; below texts stacked one under the other, by what they grew
+    // together. Returns the most that anything now ends further down than before.
+    static double settle(std::vector<Pending>& items)
+    {
+        std::vector<size_t> order(items.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+            const Pending &pa = items[a], &pb = items[b];
+            return pa.top != pb.top ? pa.top < pb.top : pa.height < pb.height;
+        });
+        std::vector<double> shift(items.size(), 0);
+        double extra = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Pending& p = items[order[i]];
+            double s = 0;
+            for (size_t j = 0; j < i; ++j) {
+                const Pending& above = items[order[j]];
+                if (p.top >= above.top + above.height - kEps)
+                    s = std::max(s, shift[order[j]] + above.growth);
+            }
+            shift[order[i]] = s;
+            extra = std::max(extra, s + p.growth);
+        }
+        // Only now: the comparisons above need every item where it was.
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].top += shift[i];
+            items[i].height += items[i].growth;
+            items[i].growth = 0;
+        }
+        return extra;
     }
 
     double prepare(const Band& b, int row, std::vector<Pending>& out)
@@ -534,37 +568,18 @@
             }
             if (e.grow && !p.text.isEmpty()) {
                 p.lines = breakLines(p.text, p.font, e.rect.width());
-                p.height = std::max(e.rect.height(), linesHeight(p.font, p.lines.size()) + kGrowMargin);
+                const double need = linesHeight(p.font, p.lines.size()) + kGrowMargin;
+                p.growth = std::max(0.0, need - e.rect.height());
             } else if ((e.kind == ElementKind::Field && !number) || e.kind == ElementKind::Label) {
                 // A number cut short would read as another number: it is printed whole.
                 p.text = fitted(p.text, p.font, e.rect.width());
             }
             out.push_back(std::move(p));
         }
-        // What lies below a grown text moves down with it; below texts stacked one
-        // under the other, by what they grew together.
-        std::vector<size_t> order(out.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&out](size_t a, size_t b) {
-            const QRectF &ra = out[a].e->rect, &rb = out[b].e->rect;
-            return ra.top() != rb.top() ? ra.top() < rb.top() : ra.height() < rb.height();
-        });
-        std::vector<double> shift(out.size(), 0);
-        double height = b.height, extra = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            Pending& p = out[order[i]];
-            double s = 0;
-            for (size_t j = 0; j < i; ++j) {
-                const Pending& above = out[order[j]];
-                if (p.e->rect.top() >= above.e->rect.bottom() - kEps)
-                    s = std::max(s, shift[order[j]] + above.height - above.e->rect.height());
-            }
-            shift[order[i]] = s;
-            p.top = p.e->rect.top() + s;
-            extra = std::max(extra, s + p.height - p.e->rect.height());
+        double height = b.height + settle(out);
+        for (const Pending& p : out)
             height = std::max(height, p.top + p.height);
-        }
-        return std::max(height, b.height + extra);
+        return height;
     }
 
     // A one-line text cut to its width, so no text runs into the next column.
@@ -590,8 +605,11 @@
     static double bandHeight(const Band& b) { return b.printed() ? b.height : 0; }
 
     // Cuts a band `room` millimetres below its top, or higher where that would cut an
-    // element or a line of text in two. What lies above the cut stays in `pending`;
-    // the rest goes to `rest`, moved up by the height returned (0: nothing fits).
+    // element or the first line of a text in two. A growing text across the cut is
+    // divided between its own lines, so texts side by side need no line that ends at
+    // the same height. What lies above the cut stays in `pending`; the rest goes to
+    // `rest`, moved up by the height returned (0: nothing fits). What a divided text
+    // then lacks in height is left for settle() to add.
     double split(std::vector<Pending>& pending, double room, std::vector<Pending>& rest) const
     {
         double cut = room;
@@ -599,19 +617,29 @@
             moved = false;
             for (const Pending& p : pending) {
                 if (p.top + p.height <= cut + kEps || p.top >= cut - kEps) continue;
-                double at = p.top;
-                if (!p.lines.isEmpty()) {
-                    const qsizetype k = linesFitting(p, cut - p.top);
-                    if (k >= p.lines.size()) continue; // only the space under the last line is cut
-                    if (k > 0) at = p.top + linesHeight(p.font, k);
-                }
-                if (at < cut - kEps) {
-                    cut = at;
-                    moved = true;
-                }
+                // A text with a line above the cut is divided there (an element
+                // without lines never has one).
+                if (linesFitting(p, cut - p.top) > 0) continue;
+                cut = p.top;
+                moved = true;
             }
         }
         if (cut <= kEps) return 0;
+        // Where a text is divided, the cut goes up to the lowest line or element kept
+        // here, so what follows keeps its place beside the lines.
+        double end = 0;
+        bool divided = false;
+        for (const Pending& p : pending) {
+            if (p.top >= cut - kEps) continue;
+            if (p.lines.isEmpty()) {
+                end = std::max(end, p.top + p.height);
+                continue;
+            }
+            const qsizetype k = linesFitting(p, cut - p.top);
+            if (k < p.lines.size()) divided = true;
+            end = std::max(end, p.top + linesHeight(p.font, k));
+        }
+        if (divided) cut = std::min(cut, end);
         std::vector<Pending> here;
         for (Pending& p : pending) {
             if (p.top + p.height <= cut + kEps) {
@@ -627,8 +655,12 @@
                 if (k < p.lines.size()) {
                     first.lines = p.lines.mid(0, k);
                     p.lines = p.lines.mid(k);
+                    // Its last line here may end above the cut: the others then need
+                    // more than the height that lay below it.
+                    const double need = linesHeight(p.font, p.lines.size()) + kGrowMargin;
+                    p.height = std::min(p.top + p.height - cut, need);
+                    p.growth = need - p.height;
                     p.top = 0;
-                    p.height = linesHeight(p.font, p.lines.size()) + kGrowMargin;
                     rest.push_back(std::move(p));
                 }
                 here.push_back(std::move(first));
@@ -666,8 +698,8 @@
             }
             newPage();
             reprintHeaders(row);
+            h += settle(rest) - cut;
             pending = std::move(rest);
-            h -= cut;
         }
         put(pending, m_y);
         m_y += h;
